Dates typed or stored with the month in letters, such as "31-ene-2026" or "31 de enero de 2026", are refused as dates today, although this is an everyday way of writing them in Spanish. CDate and IsDate should accept a day followed by a Spanish month name, in full or as its first three letters and in any case. The parts may be joined by "/", "-", "." or blanks, with an optional "de" after the blanks. The year may be missing, meaning the current one, and a time may follow. Texts already read as dates must keep their meaning.

LeerFechaRegional first checks whether the text is a time alone. If it is not, everything depends on LeerParteFecha, and a false result there becomes std::nullopt. The tail of LeerParteFecha swaps dia and mes when the first order is not valid, so it works on numeric fields whose order can be in doubt. LectorFecha gives its readers digits through Numero and the end of the text through Fin, but it probably has nothing that reads a word. A month in letters therefore has no way in.

This matters because CDate and IsDate are the conversions that the rest of the program relies on. The formatting code, for instance, asks IsDate about a text and otherwise converts it with CDbl, which cannot make sense of "31-ene-2026" either. An unambiguous Spanish date thus ends as a type mismatch.

I could teach LeerParteFecha to accept a word as one of its fields, but its rules exist to tell day, month and year apart when all three are numbers. A named month removes that doubt. Blanks also become separators in "31 de enero de 2026", while in a numeric date a blank probably marks the start of the time. A separate LeerFechaConMes keeps those two grammars apart and leaves the numeric one untouched.

The new reader takes a day of one or two digits, a separator, a month name and, if present, the same separator and a year. MesDeNombre compares the whole word with the twelve full names and with their first three letters, so "ene" and "ENERO" are both 1 but "ener" is 0. Comparing whole words rather than prefixes stops something like "marca" from passing as March. IgualSinCaso only lowers its first argument, so the text goes first and the table stays in lower case. Separador returns the mark it consumed, with ' ' standing for blanks and an optional "de", and returns 0 when there is none.

The year needs the most care, because after blanks the next number may be a year or an hour. In "31 ene 10:30" the number 10 is followed by ':', so it is not taken as a year. The year is tried on a copy of the reader, and only a successful read moves the real cursor. Otherwise the year is the current one from fecha::Hoy(), and the cursor stays just after the month, where the existing code looks for a time. Short years go through AnioCompleto, so "31-ene-26" falls in 2026 under the program's 1930-2029 window.

For "31-ene-2026", the present lines return std::nullopt because LeerParteFecha fails. With the new reader, dia is 31, mes is 1 and anio is 2026, and DesdeFecha builds 31 January 2026. "31 de enero de 2026 10:30" gives the same day, and the remaining " 10:30" goes to the time code as it would after a numeric date. "31-feb-2026" is still refused: EsFechaValida rejects it, and the numeric reader finds letters where it needs a number. Mixed separators such as "31-ene/2026" also fail, because the year is not consumed and "/2026" is not a time.

LeerFechaConMes runs first, also on a copy, so a failure leaves l at the start of the text for LeerParteFecha. A date written with digits alone cannot be captured by it: in "31/01/2026" the word after the separator is empty, MesDeNombre gives 0, and LeerParteFecha does its work as before. Trying the new reader first therefore changes no text that is already a date.

Tests should pin down both spellings with each separator, upper case, a two-digit year and a following time. They should check "31 ene 10:30" against the current year, with that year taken from the till's clock rather than written as a literal. Refusals deserve cases too: an impossible day, an unknown word, mixed separators and "31ene2026", which has no separator at all. A few numeric dates, including a month-first one, should sit beside them to guard the order of the two readers.

@@ -173,6 +173,19 @@
 
 // --- Dates in text ---
 
+// In lower case, as IgualSinCaso needs them.
+constexpr std::string_view kMeses[] = {"enero", "febrero", "marzo",      "abril",   "mayo",      "junio",
+                                       "julio", "agosto",  "septiembre", "octubre", "noviembre", "diciembre"};
+
+// 1 to 12 for a month's full name or its first three letters, 0 for any other word.
+int MesDeNombre(std::string_view palabra) {
+    for (int mes = 1; mes <= 12; ++mes) {
+        const std::string_view nombre = kMeses[mes - 1];
+        if (IgualSinCaso(palabra, nombre) || IgualSinCaso(palabra, nombre.substr(0, 3))) return mes;
+    }
+    return 0;
+}
+
 struct LectorFecha {
     std::string_view t;
     std::size_t i = 0;
@@ -192,6 +205,23 @@
         return cifras > 0 && (i >= t.size() || !EsDigito(t[i]));
     }
     bool Fin() const { return i >= t.size(); }
+    // The run of letters at the cursor, empty when there is none.
+    std::string_view Palabra() {
+        const std::size_t inicio = i;
+        while (i < t.size() && std::isalpha(static_cast<unsigned char>(t[i]))) ++i;
+        return t.substr(inicio, i - inicio);
+    }
+    // Reads what stands beside a month in letters and returns it: '/', '-' or '.', or ' ' for
+    // blanks with an optional "de" after them. Returns 0 when there is no separator.
+    char Separador() {
+        if (!Fin() && (t[i] == '/' || t[i] == '-' || t[i] == '.')) return t[i++];
+        if (Fin() || !EsBlanco(t[i])) return 0;
+        Blancos();
+        const std::size_t inicio = i;
+        if (IgualSinCaso(Palabra(), "de")) Blancos();
+        else i = inicio;
+        return ' ';
+    }
 };
 
 int AnioCompleto(int anio, int cifras) {
@@ -247,6 +277,24 @@
     return fecha::EsFechaValida(anio, mes, dia);
 }
 
+// A date with its month in letters: "31-ene-2026", "31 de enero de 2026", "31 ene".
+bool LeerFechaConMes(LectorFecha& l, int& anio, int& mes, int& dia) {
+    int cifras;
+    if (!l.Numero(dia, cifras) || cifras > 2) return false;
+    const char separador = l.Separador();
+    mes = MesDeNombre(l.Palabra());
+    if (separador == 0 || mes == 0) return false;
+    // A number before ':' is the hour, as in "31 ene 10:30", and stays for the time part.
+    LectorFecha resto = l;
+    if (resto.Separador() == separador && resto.Numero(anio, cifras) && (resto.Fin() || resto.t[resto.i] != ':')) {
+        anio = AnioCompleto(anio, cifras);
+        l = resto;
+    } else {
+        anio = fecha::Descomponer(fecha::Hoy()).anio;
+    }
+    return fecha::EsFechaValida(anio, mes, dia);
+}
+
 bool LeerParteHora(LectorFecha& l, double& fraccion) {
     int h, m, s = 0, c;
     if (!l.Numero(h, c) || l.Fin() || l.t[l.i] != ':') return false;
@@ -285,7 +333,10 @@
         return std::nullopt;
     }
     int anio, mes, dia;
-    if (!LeerParteFecha(l, anio, mes, dia)) return std::nullopt;
+    // Tried on a copy, so that the numeric forms still start at the first character.
+    LectorFecha conMes = l;
+    if (LeerFechaConMes(conMes, anio, mes, dia)) l = conMes;
+    else if (!LeerParteFecha(l, anio, mes, dia)) return std::nullopt;
     DateTime d = fecha::DesdeFecha(anio, mes, dia);
     l.Blancos();
     if (!l.Fin()) {
